When an import refuses an entry of the archive, the report does not connect that refusal to what depended on it. A shortcut whose file was refused is reported as "not in the archive (or was refused)", and a refused store gives the error "The archive holds no groups.txt", although the archive does contain one. Users then look for a file that is present but damaged or too large. Where an entry of the same name was refused, the shortcut's line and the store error should give the reason. Which groups and shortcuts are imported must not change.

`Import` learns about refusals in two places. `ReadZip` returns its own list, `read.skipped`, with a name and a reason for each entry, and `Import` itself turns away an entry larger than `MaxShortcutBytes`. Both places write a line to `result.skipped` and then forget the entry. When a link's key is later missing from `byKey`, the code no longer knows whether the file was refused or was never in the archive, so the message hedges with "(or was refused)".

The store has the same problem, and there it matters more because the whole import fails. If `ReadZip` refuses groups.txt, for example because its data fails the CRC check, the loop over `read.entries` never sees it and `store` stays null. The error then says that the archive holds no groups.txt, which is wrong. The real reason is in `result.skipped`, but a reader of the error alone has no hint to look there.

I keep the reasons in a map keyed by `ZipEntryNameKey`, filled where the refusals are already handled and consulted at the two points that report a consequence. The alternative is to search `read.skipped` again for each missing link. That would cost a pass over the refusals per link, and it would still miss the entries that `Import` refuses on its own. Parsing the lines in `result.skipped` is worse, since they are text for the log. A small lookup function serves both the store and the links, and returns an empty string when no entry of that name was refused.

One name can be refused more than once, so the order of precedence matters. `ReadZip` skips an entry that repeats an earlier name, and such a reason explains little. For its list I therefore keep the first refusal of each name. The size check in `Import` runs afterwards on an entry that `ReadZip` did accept, so its reason replaces whatever is recorded. Otherwise an oversized Big.lnk followed by a second Big.lnk would be explained as a repeated name, when the size is what cost the user the shortcut.

Take an archive where groups.txt names Big.lnk and that entry has 1048577 bytes, one more than `MaxShortcutBytes`. Today the link's line reads "Shortcut Big.lnk is named by groups.txt but not in the archive (or was refused); skipped". With the change it reads "Shortcut Big.lnk is named by groups.txt but its entry was refused: 1048577 bytes, more than a shortcut file holds; skipped". The entry's own line keeps its present text, and the link still produces exactly one line, so the number of lines in `skipped` is the same.

I leave the hedged wording in place for a link with no recorded refusal. The name in a `SkippedZipEntry` is meant for logs, and bytes that are not valid UTF-8 are taken as Latin-1 there, while accepted names of that kind are read as code page 437. A refused entry with such a name can therefore carry a different spelling from the one in the store, and the lookup misses it. In that case "not in the archive (or was refused)" is still true, whereas a flat "not in the archive" could be false.

For the store, I extend the error and keep its beginning. An archive without any groups.txt still gives "The archive holds no groups.txt". A refused one gives the same words followed by " that can be read: " and the reason. `Import` still fails in both cases, so a caller that only checks `Ok()` gets what it gets today. The refusal map affects only texts and never decides whether a link is imported.

A test should cover an oversized shortcut and a shortcut whose data fails its CRC check, and expect the reason in the link's line. A shortcut that is simply absent should keep the present text. For the store, one case should damage groups.txt and look for the reason in `error`, and another should omit it and expect the short error. An oversized entry followed by one of the same name should pin down that the size is the reason given.

@@ -25,6 +25,15 @@
 // 32 MiB: the most the store is read with on export, and also the largest entry a read zip may
 // hold.
 constexpr std::uint64_t MaxStoreBytes = 32u << 20;
+
+// Why entries of an archive were refused, by name key, so that whatever needed one can say so.
+using RefusalReasons = std::unordered_map<std::wstring, std::wstring>;
+
+// Why the entry of that name was refused; empty when no refusal is known under it.
+std::wstring RefusalOf(const RefusalReasons& refused, const std::wstring& name) {
+    const auto found = refused.find(ZipEntryNameKey(name));
+    return found == refused.end() ? std::wstring() : found->second;
+}
 
 } // namespace
 
@@ -126,7 +135,11 @@
         result.error = L"The file is not an archive that can be read: " + read.error;
         return result;
     }
+    RefusalReasons refused;
     for (const SkippedZipEntry& skipped : read.skipped) {
+        // The first refusal of a name is kept: a later one may say no more than that the name is
+        // repeated.
+        refused.emplace(ZipEntryNameKey(skipped.name), skipped.reason);
         result.skipped.push_back(L"Entry " + std::to_wstring(skipped.index) + L" \"" + skipped.name + L"\" skipped: " +
                                  skipped.reason);
     }
@@ -144,8 +157,12 @@
             // place, while shortcut entries have theirs moved into shared strings.
             store = &entry;
         } else if (entry.bytes.size() > MaxShortcutBytes) {
-            result.skipped.push_back(L"Entry \"" + entry.name + L"\" skipped: " + std::to_wstring(entry.bytes.size()) +
-                                     L" bytes, more than a shortcut file holds");
+            const std::wstring reason =
+                std::to_wstring(entry.bytes.size()) + L" bytes, more than a shortcut file holds";
+            result.skipped.push_back(L"Entry \"" + entry.name + L"\" skipped: " + reason);
+            // ReadZip accepted this entry, so what it refused under the same name was at most a
+            // repetition: the size is the reason that counts.
+            refused[ZipEntryNameKey(entry.name)] = reason;
         } else {
             byKey[ZipEntryNameKey(entry.name)] = {entry.name,
                                                   std::make_shared<const std::string>(std::move(entry.bytes))};
@@ -153,6 +170,10 @@
     }
     if (store == nullptr) {
         result.error = L"The archive holds no groups.txt";
+        const std::wstring reason = RefusalOf(refused, StoreEntryName);
+        if (!reason.empty()) {
+            result.error += L" that can be read: " + reason;
+        }
         return result;
     }
     const StoreSummary summary = SummarizeStore(Tessel::Common::IniDocument::Parse(decoder.DecodeText(store->bytes)));
@@ -178,6 +199,15 @@
         for (const StoreSummary::Link& link : group.links) {
             const auto found = byKey.find(ZipEntryNameKey(link.name));
             if (found == byKey.end()) {
+                const std::wstring reason = RefusalOf(refused, link.name);
+                if (!reason.empty()) {
+                    result.skipped.push_back(L"Shortcut " + link.name +
+                                             L" is named by groups.txt but its entry was refused: " + reason +
+                                             L"; skipped");
+                    continue;
+                }
+                // A refused entry's name is only fit for logs and may be spelled differently from
+                // the store's, so a refusal cannot be ruled out here.
                 result.skipped.push_back(L"Shortcut " + link.name +
                                          L" is named by groups.txt but not in the "
                                          L"archive (or was refused); skipped");
